The MIDI reader in the audio tests trusts its input too far. A time signature with zero beats makes the bar-line check divide by zero, which can kill the whole test program. An out-of-range beat unit is shifted without a bound. A header division in SMPTE format is taken for ticks per quarter note. A data byte that follows a meta event, with no status byte of its own, is read as another meta event. Such tunes should fail with a message that names the problem, and well-formed tunes must read as before.

The audio tests are only as good as the reader that feeds them. ReadTune already reports some malformed input through ADD_FAILURE and an early return, but several values go straight from the file into arithmetic or into the event decoder. A generator bug in one of those places would show up as a crash or as a confusing secondary failure, not as a message about the bad bytes.

The worst case is the meter. The tune test computes bar as division * 4 * meterTop / meterBottom and then takes t.endTick % bar. With a division of 480 and a meter event whose first byte is 0, bar is 480 * 4 * 0 / 4, which is 0, and the remainder is an integer division by zero. On common platforms that ends the process, so the tests that would have run after it in the same process give no result either.

The second byte of the meter event has a related problem. It is a power of two, and the present line evaluates 1 << b.at(at + 1) for any byte value. A byte of 40 shifts an int further than its width, which is undefined behaviour. I want ReadTune to refuse a beat count of 0 and any power above 30, because 1 << 30 is the largest power of two that a 32-bit int holds.

I prefer that bound to a musical one such as sixty-fourth notes. A musical limit would be a matter of taste, and the reader has no reason to judge it. The limit of 30 does leave meters that are legal to compute but too fine for the ticks: with division 480, four beats and a power of 13, bar is 7680 / 8192, which rounds down to 0. The tune test therefore also needs to assert that bar is positive before it uses the remainder. That has to be an ASSERT, since an EXPECT would carry on into the division.

The header division is the next gap. The two bytes are stored as a plain number, but when the top bit is set they describe SMPTE frames and ticks per frame. For example, 0xe728 means 25 frames a second with 40 ticks each, yet today it is stored as 59176 and Seconds divides by it as if it were ticks per quarter note. The resulting length is wrong without any hint of why. A division of 0 gives Seconds a zero divisor, so I treat both the same way: report that the value is not ticks per quarter note and return before any track is read.

I could convert SMPTE time instead of refusing it. However, the bar-line check needs ticks per quarter note, and an SMPTE division has no such number. Supporting it would add code for a format that these tests cannot judge anyway, so a clear failure is the better outcome.

The last gap is running status. When the next byte has its top bit clear, the present code simply keeps the old status, whatever it is. MIDI allows that for channel messages only; a meta or system exclusive event cancels running status. Suppose a note-on for key 0x3c is followed by a tempo event and then by the bytes 0x60 0x3c 0x00, meant as a delta time, a key and a velocity of zero. Today status is still 0xff, so 0x3c becomes a meta type and 0x00 its length, and the note-off vanishes without a message from that event.

With the new check the same bytes stop the reader, because the byte after the delta time has no top bit and status is at or above 0xf0. The failure names the track and the byte offset. A track that opens with a data byte is caught by the other half of the condition, status below 0x80, assuming status starts each track at zero. I considered resetting status after meta and system exclusive events, but that would need a line in both branches as well as the check. Testing the range where the status is reused keeps the rule in one place.

Ordinary running status must keep working. A note-on of 0x90 0x3c 0x40 followed by 0x60 0x3c 0x00 leaves status at 0x90, which lies between 0x80 and 0xef, so neither half of the condition holds and the event is decoded as it is today. The generated tunes should be unaffected as well, since well-formed MIDI with ticks per quarter note and a sensible meter reaches none of the new failures.

These checks guard against input that the generator should not produce, so the real files will not exercise them. I want small tests that build a one-track tune from a division and a list of event bytes, write it to a temporary file and read it back with ReadTune. Going through a file leaves the signature of ReadTune alone. The process id in the file name keeps two runs at once from overwriting each other's input.

To assert that the reader fails, the tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also pins that the reader stops after the first problem and does not pile up consequences. The rejected event lists are passed as named variables so that one loop can put every input of a group through the same assertion.

Each group of rejected inputs should sit beside an accepted one. For the division, 0, 0x8000 and 0xe728 are refused, while 0x7fff, the largest valid value, is kept. For the status, the tempo case and a bare opening byte are refused, and the plain running note-off must give one note, none hanging, and a last note-off at tick 96. For the meter, zero beats and a power of 31 are refused, while 6 with a power of 3 reads as six eighths.

@@ -1,5 +1,6 @@
 // The generated sound effects and music: every file of the sound table and the music list is
 // there, well formed, clean, of the right length, and made the same way on every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,12 @@
   t.format = static_cast<int>(Be(b, 8, 2));
   t.tracks = static_cast<int>(Be(b, 10, 2));
   t.division = static_cast<int>(Be(b, 12, 2));
+  // With the top bit set the division counts SMPTE frames, and zero would make Seconds divide by
+  // zero; neither says how long a quarter note is.
+  if (t.division == 0 || (t.division & 0x8000)) {
+    ADD_FAILURE() << path << ": division " << t.division << " is not ticks per quarter note";
+    return t;
+  }
   size_t at = 14;
   for (int track = 0; track < t.tracks; ++track) {
     if (at + 8 > b.size() || Tag(b, at) != "MTrk") {
@@ -253,13 +260,29 @@
     std::map<int, int> sounding;  // channel * 128 + key -> count
     while (at < end && !ended) {
       tick += VarLen(b, at);
-      if (b.at(at) & 0x80) status = b.at(at++);
+      if (b.at(at) & 0x80) {
+        status = b.at(at++);
+      } else if (status < 0x80 || status >= 0xf0) {
+        // Only a channel message can be carried over: a track cannot open with a data byte, and a
+        // meta or system exclusive event cancels the running status.
+        ADD_FAILURE() << path << ": track " << track << " has a data byte without a status at " << at;
+        return t;
+      }
       if (status == 0xff) {
         const uint8_t type = b.at(at++);
         const uint32_t len = VarLen(b, at);
         if (type == 0x51) t.tempo = static_cast<int>(Be(b, at, 3));
         // The meter event stores the denominator as a power of two: 3 means eighths, 1 << 3 = 8.
-        if (type == 0x58) { t.meterTop = b.at(at); t.meterBottom = 1 << b.at(at + 1); }
+        if (type == 0x58) {
+          const int top = b.at(at), power = b.at(at + 1);
+          // A bar of no beats has no length, and 1 << 30 is the largest power an int holds.
+          if (top == 0 || power > 30) {
+            ADD_FAILURE() << path << ": track " << track << " has an impossible meter " << top << "/2^" << power;
+            return t;
+          }
+          t.meterTop = top;
+          t.meterBottom = 1 << power;
+        }
         // Type 0x2f is end-of-track; its tick is kept per track, and the latest of them is the
         // tune's end.
         if (type == 0x2f) { ended = true; t.trackEnds.push_back(tick); t.endTick = std::max(t.endTick, tick); }
@@ -298,6 +321,57 @@
 // 480 and tempo 500000 are 4 quarters, 2 seconds.
 double Seconds(const Tune& t, int64_t tick) { return static_cast<double>(tick) / t.division * t.tempo / 1e6; }
 
+// Writes a format 0 tune of one track with these events (under 256 bytes) and reads it back. The
+// process id keeps two test runs at once from sharing the file.
+Tune ReadTuneOf(int division, const Bytes& events) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+             static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xff),
+             'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  b.insert(b.end(), events.begin(), events.end());
+  const fs::path path = fs::temp_directory_path() / ("kelmora-tune-" + std::to_string(getpid()) + ".mid");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  const Tune t = ReadTune(path);
+  fs::remove(path);
+  return t;
+}
+
+TEST(TuneReader, RefusesADivisionThatIsNotTicksPerQuarterNote) {
+  const Bytes events = {0x00, 0xff, 0x2f, 0x00};
+  // 0xe728 is 25 SMPTE frames a second, 40 ticks each.
+  for (int division : {0, 0x8000, 0xe728})
+    EXPECT_NONFATAL_FAILURE(ReadTuneOf(division, events), "is not ticks per quarter note");
+  EXPECT_EQ(ReadTuneOf(0x7fff, events).division, 0x7fff);
+}
+
+TEST(TuneReader, CarriesAStatusOverFromChannelMessagesOnly) {
+  // The first track opens with a key and velocity; in the second a tempo event cuts the note-off
+  // from the note-on whose status it needs.
+  const std::vector<Bytes> broken = {
+      {0x00, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00},
+      {0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00},
+  };
+  for (const Bytes& events : broken)
+    EXPECT_NONFATAL_FAILURE(ReadTuneOf(480, events), "data byte without a status");
+  Tune t = ReadTuneOf(480, {0x00, 0x90, 0x3c, 0x40, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00});
+  EXPECT_EQ(t.notesPerChannel[0], 1);
+  EXPECT_EQ(t.hangingNotes, 0);
+  EXPECT_EQ(t.lastNoteOff, 96);
+}
+
+TEST(TuneReader, RefusesAnImpossibleMeter) {
+  // No beats in the bar, then a beat unit of 2^31.
+  const std::vector<Bytes> broken = {
+      {0x00, 0xff, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08, 0x00, 0xff, 0x2f, 0x00},
+      {0x00, 0xff, 0x58, 0x04, 0x04, 0x1f, 0x18, 0x08, 0x00, 0xff, 0x2f, 0x00},
+  };
+  for (const Bytes& events : broken)
+    EXPECT_NONFATAL_FAILURE(ReadTuneOf(480, events), "impossible meter");
+  const Tune t = ReadTuneOf(480, {0x00, 0xff, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08, 0x00, 0xff, 0x2f, 0x00});
+  EXPECT_EQ(t.meterTop, 6);
+  EXPECT_EQ(t.meterBottom, 8);
+}
+
 std::map<std::string, double> ListedLengths() {
   std::map<std::string, double> lengths;
   // Each line is a tune's file name and its seconds; a missing file gives an empty map, which
@@ -332,6 +406,8 @@
     EXPECT_LE(seconds, 90.0);
     // The loop restarts on a bar line, and every track ends there too.
     const int64_t bar = static_cast<int64_t>(t.division) * 4 * t.meterTop / t.meterBottom;
+    // A beat unit finer than the ticks rounds the bar down to zero, which % cannot take.
+    ASSERT_GT(bar, 0);
     EXPECT_EQ(t.endTick % bar, 0);
     for (int64_t end : t.trackEnds) EXPECT_EQ(end, t.endTick);
     EXPECT_LE(t.lastNoteOff, t.endTick);
